Most tests of the flash message dispatcher repeat the same steps for every packet: declare a body, fill it, make a named reader from it, and pass that reader to dispatch. Several tests hold two or three such sets of locals side by side, so the packet under test is hard to pick out and the wrong reader is easily passed. News items are also turned into packet text by hand each time, and the nested-push test spells out its long content twice. Please remove this repetition, so that each case reads as message id, body and expectation. All existing checks must stay as strict as they are.

The tests differ in what they send and what they expect, but the way they send it is nearly always the same. A `Body` is declared and filled, `reader()` gives a `FlashBodyReader`, and that reader goes to `WebSocket1MessageDispatcher::dispatch` with a message id and usually `{}` as the login reply. That makes four statements per packet, and only the id and the content say anything about the case.

The cause is the signature of `dispatch`. It takes the reader as a non-const reference, so the result of `reader()` cannot be passed straight in, and every call site needs a named variable first. `Body` already returns itself from its writers so that fields can be chained, but the named reader breaks the chain just before the call. That is why so many short names pile up in these tests.

The pile-up is a real weakness. `HeatBatchAndTopActions` has the bodies `heat`, `top` and `noPlus` and the readers `h`, `t` and `n` in one scope. `LoginReplyWithAndWithoutSecondString` is more delicate: it has the readers `a` and `b`, and the second one must come from an empty body. If someone passed `a` again by mistake, its string would already be consumed, and the dispatcher would probably treat it just like an empty body. The test would then pass without covering the case it describes.

I therefore want one function in the anonymous namespace, `dispatchBody`, which takes the message id, a `const Body&` and an optional login reply. It makes its own reader, calls `dispatch` and returns the result. A reader then lives for exactly one dispatch and cannot be reused by accident. The reply defaults to an empty `LoginReply`, which is what the explicit `{}` means at the call sites today, and only the two calls for id 4002 pass a callback.

It has to return the bool and must not assert anything itself. The tests choose deliberately between `ASSERT_TRUE` and `EXPECT_TRUE`, and an `ASSERT_TRUE` inside a helper would only leave the helper while the test carried on. With the macros kept in the tests, a failure also still points at the line of the case. Exceptions simply pass through, so `EXPECT_THROW` keeps working with the same types: `corekit::BufferFormatError` for the short string and `std::exception` for the others.

A method on `NewsHubFixture` would be the obvious alternative, but the login test is a plain `TEST` without that fixture, and the fixture lives in a header of its own. A `dispatch` method on `Body` would also work, yet `Body` is described as a packet writer, and I prefer to leave it as that. A free function next to it serves both kinds of test. A test that needs to inspect the reader after the call can still use `reader()`, so I keep that method.

The second repetition is the conversion of items. `DispatchedItemsReachTheMainCategory` and `CachedBatchSkipsBadJson` both call `dump()` on an item, wrap the result in `QByteArray::fromStdString` and hand it to `str`. A `json` writer on `Body` can do that in one step and still be chained. It need not build the text itself, because `corekit::dumpJson` already returns a `QByteArray`. That function writes without indentation, like a plain `dump()`, and differs only for invalid UTF-8, which it replaces where `dump()` throws. The items in these tests are valid UTF-8, so the bytes sent are the same.

The batch for id 1200 shows the effect on a longer body. At present it is a count of 3, the item `x`, the text `{nope` and the item `y`, with the two conversions making the line hard to read. In the new form it is `Body().i32(3).json(item("x", 1)).str("{nope").json(item("y", 1))`. The fields and their order are unchanged, the broken entry still carries its own length prefix, and the cache length is still expected to be 2. The deliberately broken text has to go through `str`, since it is no JSON value that could be dumped.

The body `[1]` gives a simple check of the bytes. Under the present lines `bad.str("[1]")` writes 03 00 followed by the three characters, and the named reader `r` takes them to `dispatch` with id 1000, which throws. With `dispatchBody(1000, Body().str("[1]"))` the same five bytes reach the same call with the same empty reply, and the exception leaves through the helper into `EXPECT_THROW`.

The truncated string is the exception to the one-line form. It writes the prefix 28 00 for 40 and then appends `abc` directly to `bytes`, and that `append` returns a `QByteArray`, not a `Body`. I could add a raw writer for this, but it would have a single user. Keeping the named `shortStr` is clearer, and it also shows that this body is malformed on purpose. Only its reader disappears.

Building the body inside the macro means that `EXPECT_THROW` covers slightly more than before, namely the construction of the body and of the reader. A throw from there could in principle satisfy the expectation for the wrong reason. In these cases the construction only appends a few literal bytes, and none of them uses the `json` writer, so the JSON serializer is not involved. For a body that was difficult to build I would keep it outside the macro, as happens with `shortStr`.

Lifetimes deserve a look because many bodies become temporaries. The writers return a reference to the temporary `Body`, which stays alive until the end of the full expression, so it outlasts the whole `dispatch` call, including anything nested inside it. Afterwards the cache may keep the frame instead of a copy of the text, but it keeps it as a `QByteArray`, which shares ownership of its data. The nested-push test already relies on this today, since its inner `Body` is gone as soon as the listener returns.

In that nested-push test, `outer` and `inner` stay as named byte arrays, because the test goes on to use them as the expected texts. Both now come from `corekit::dumpJson`, and each is sent with `Body().str(...)`. The content of 300 `x` characters followed by `内层` is written once to build the item and again to check it. I give it the name `innerText` and use it in both places, so that a change to the length or the ending cannot leave the input and the expectation out of step. The listener keeps its guard against a second nested dispatch, and each level still gets a reader of its own.

No new test is needed, as the existing expectations are what has to hold. The ids must still come out as 1100, 1010, 1000, the plus text must still arrive, action `b` must still be stored before the throw, and the login callback must still be recorded once for two dispatches. The nested case must still list `inner` before `outer` with both contents intact. I keep every one of these expectations and carry over the comments that explain them, next to the calls they describe.

@@ -25,8 +25,19 @@
     // The length counts UTF-8 bytes, not characters, so a text with two Chinese characters of
     // three bytes each is written with length 6.
     Body& str(const QByteArray& s) { i16(int(s.size())); bytes.append(s); return *this; }
+    // A string field holding the JSON text of a value, the form in which news items are sent.
+    Body& json(const ordered_json& value) { return str(corekit::dumpJson(value)); }
     FlashBodyReader reader() const { return FlashBodyReader::fromBytes(bytes); }
 };
+
+// Dispatches one packet through a reader of its own and returns what dispatch returned. Whatever a
+// broken body makes dispatch throw reaches the test. A test that has to look at the reader
+// afterwards makes one with Body::reader and calls the dispatcher itself.
+bool dispatchBody(int messageId, const Body& body, const WebSocket1MessageDispatcher::LoginReply& onLoginReply = {})
+{
+    FlashBodyReader r = body.reader();
+    return WebSocket1MessageDispatcher::dispatch(messageId, r, onLoginReply);
+}
 } // namespace
 
 TEST(FlashDispatcher, UnhandledIdsTouchNothing)
@@ -50,70 +61,46 @@
 
 TEST_F(NewsHubFixture, DispatchedItemsReachTheMainCategory)
 {
-    for (int id : {1000, 1010, 1100}) {
-        const std::string json = item(std::to_string(id).c_str(), 1).dump();
-        Body b;
-        b.str(QByteArray::fromStdString(json));
-        FlashBodyReader r = b.reader();
-        EXPECT_TRUE(WebSocket1MessageDispatcher::dispatch(id, r, {}));
-    }
+    for (int id : {1000, 1010, 1100})
+        EXPECT_TRUE(dispatchBody(id, Body().json(item(std::to_string(id).c_str(), 1))));
     // Newer items go to the front, so the ids come out in the reverse of the order in which they
     // were dispatched.
     EXPECT_EQ(ids(main()), (QStringList{"1100", "1010", "1000"}));
 
-    Body bad;
     // Valid JSON, but an array where an item object is needed, so dispatch throws.
-    bad.str("[1]");
-    FlashBodyReader r = bad.reader();
-    EXPECT_THROW(WebSocket1MessageDispatcher::dispatch(1000, r, {}), std::exception);
+    EXPECT_THROW(dispatchBody(1000, Body().str("[1]")), std::exception);
     Body shortStr;
     // The prefix promises 40 bytes and 3 follow. The reader has to report this as a format error,
     // not return a shortened string.
     shortStr.i16(40).bytes.append("abc");
-    FlashBodyReader s = shortStr.reader();
-    EXPECT_THROW(WebSocket1MessageDispatcher::dispatch(1000, s, {}), corekit::BufferFormatError);
+    EXPECT_THROW(dispatchBody(1000, shortStr), corekit::BufferFormatError);
 }
 
 TEST_F(NewsHubFixture, CachedBatchSkipsBadJson)
 {
-    Body b;
     // A count of 3, then three strings. The bad one has its own length prefix, so reading goes on
     // at the right place and the third item is still cached, which gives 2.
-    b.i32(3).str(QByteArray::fromStdString(item("x", 1).dump())).str("{nope").str(QByteArray::fromStdString(item("y", 1).dump()));
-    FlashBodyReader r = b.reader();
-    ASSERT_TRUE(WebSocket1MessageDispatcher::dispatch(1200, r, {}));
+    ASSERT_TRUE(dispatchBody(1200, Body().i32(3).json(item("x", 1)).str("{nope").json(item("y", 1))));
     EXPECT_EQ(NewsJsonCache::instance().length(), 2);
-    Body empty;
     // A batch of zero still counts as handled.
-    empty.i32(0);
-    FlashBodyReader e = empty.reader();
-    EXPECT_TRUE(WebSocket1MessageDispatcher::dispatch(1200, e, {}));
+    EXPECT_TRUE(dispatchBody(1200, Body().i32(0)));
 }
 
 TEST_F(NewsHubFixture, HeatBatchAndTopActions)
 {
     mag().receiveMsg(item("a", 1), mag().mainId(), true);
-    Body heat;
     // The text and the number in the list are no objects. They must not stop the entry for "a"
     // from being applied.
-    heat.str(R"({"data":[{"id":"a","action":2,"hot":"爆"},"text",3]})");
-    FlashBodyReader h = heat.reader();
-    ASSERT_TRUE(WebSocket1MessageDispatcher::dispatch(1110, h, {}));
+    ASSERT_TRUE(dispatchBody(1110, Body().str(R"({"data":[{"id":"a","action":2,"hot":"爆"},"text",3]})")));
     EXPECT_EQ(main()->newsList.first()->hot, QStringLiteral("爆"));
 
     QString plus;
     FlashMessageSinks::current().plusTopFlashUpdate = [&](const QString& t) { plus = t; };
-    Body top;
     // Packet 1005 holds two strings, the list of top actions and then the text handed to the plus
     // sink.
-    top.str(R"([{"flash_id":"a","title":"t"}])").str("plus-text");
-    FlashBodyReader t = top.reader();
-    ASSERT_TRUE(WebSocket1MessageDispatcher::dispatch(1005, t, {}));
+    ASSERT_TRUE(dispatchBody(1005, Body().str(R"([{"flash_id":"a","title":"t"}])").str("plus-text")));
     EXPECT_EQ(plus, QStringLiteral("plus-text"));
-    Body noPlus;
-    noPlus.str(R"([{"flash_id":"b","title":"t"}])");
-    FlashBodyReader n = noPlus.reader();
-    EXPECT_THROW(WebSocket1MessageDispatcher::dispatch(1005, n, {}), std::exception);
+    EXPECT_THROW(dispatchBody(1005, Body().str(R"([{"flash_id":"b","title":"t"}])")), std::exception);
     EXPECT_EQ(mag().flashActions().first().flashId, QStringLiteral("b")); // stored before the throw
     // The sink captures the local string plus, so it is cleared before the test returns.
     FlashMessageSinks::current() = {};
@@ -123,15 +110,10 @@
 {
     QStringList got;
     auto cb = [&](const QString& t) { got << t; };
-    Body one;
-    one.str(R"({"status":1})");
-    FlashBodyReader a = one.reader();
-    EXPECT_TRUE(WebSocket1MessageDispatcher::dispatch(4002, a, cb));
-    Body none;
+    EXPECT_TRUE(dispatchBody(4002, Body().str(R"({"status":1})"), cb));
     // An empty body is a valid login reply as well: dispatch returns true, and the callback is not
     // called, which leaves one entry in got.
-    FlashBodyReader b = none.reader();
-    EXPECT_TRUE(WebSocket1MessageDispatcher::dispatch(4002, b, cb));
+    EXPECT_TRUE(dispatchBody(4002, Body(), cb));
     EXPECT_EQ(got, QStringList{R"({"status":1})"});
 }
 
@@ -139,33 +121,28 @@
 // loop when told) is read on its own, and the first one is finished as it began.
 TEST_F(NewsHubFixture, APushArrivingWhileAnotherIsHandledIsReadApart)
 {
-    const QByteArray outer = QByteArray::fromStdString(item("outer", 1).dump());
+    const QByteArray outer = corekit::dumpJson(item("outer", 1));
     ordered_json innerItem = item("inner", 1);
     // Makes the inner packet much longer than the outer one and ends it in multi-byte text. If the
     // two shared a buffer, the outer item's text or cached JSON would come out damaged.
-    innerItem["data"]["content"] = std::string(300, 'x') + "内层";
-    const QByteArray inner = QByteArray::fromStdString(innerItem.dump());
+    const std::string innerText = std::string(300, 'x') + "内层";
+    innerItem["data"]["content"] = innerText;
+    const QByteArray inner = corekit::dumpJson(innerItem);
     bool nested = false;
     const int listener = corekit::NotifyCenter::instance().addObserver(corekit::NotifyKey::strAddNewsKey, [&](const QVariant&) {
         // The inner dispatch raises the same notification again. The flag is set before it starts,
         // so the second call returns and the nesting stops at one level.
         if (std::exchange(nested, true))
             return;
-        Body b;
-        b.str(inner);
-        FlashBodyReader r = b.reader();
-        ASSERT_TRUE(WebSocket1MessageDispatcher::dispatch(1000, r, {}));
+        ASSERT_TRUE(dispatchBody(1000, Body().str(inner)));
     });
     // Removes the observer on each way out, including a failed ASSERT, because its function refers
     // to locals of this test.
     const auto unlisten = qScopeGuard([listener] { corekit::NotifyCenter::instance().removeCallback(listener); });
-    Body b;
-    b.str(outer);
-    FlashBodyReader r = b.reader();
-    ASSERT_TRUE(WebSocket1MessageDispatcher::dispatch(1000, r, {}));
+    ASSERT_TRUE(dispatchBody(1000, Body().str(outer)));
     ASSERT_TRUE(nested);
     EXPECT_EQ(ids(main()), (QStringList{"inner", "outer"}));
-    EXPECT_EQ(main()->newsList.at(0)->content, QString::fromStdString(std::string(300, 'x') + "内层"));
+    EXPECT_EQ(main()->newsList.at(0)->content, QString::fromStdString(innerText));
     EXPECT_EQ(main()->newsList.at(1)->content, QString::fromStdString(item("outer", 1)["data"]["content"].get<std::string>()));
     for (const auto& [id, text] : {std::pair{"outer", outer}, std::pair{"inner", inner}}) {
         const ordered_json* cached = NewsJsonCache::instance().lookup(QString::fromLatin1(id));
